The URL test leaves the process in a different locale from the one it started in. Once a request has been answered, it sets the C library's locale to "C" without ever noting what was in force, and it does this in the rows that never switch to Czech too. Every test that runs later therefore works under conditions that the environment did not choose, and nothing reports it. Each row should leave both Qt's default locale and the C library's locale as it found them, and the suite should fail when a test leaves either one changed.

The test `urls()` runs its requests under two process-wide settings: Qt's default locale and the C library's locale. For Qt it does the right thing, because `before` holds the default in force and `QLocale::setDefault(before)` puts it back. For the C library it saves nothing. After the wait it calls `std::setlocale(LC_ALL, "C")`, which is a guess about the earlier state and not a restoration of it.

The guess is often wrong. On Unix, `QCoreApplication` adopts the locale of the environment when it is constructed, so a test process normally runs in something like `en_US.UTF-8` by the time a test function starts. The "C" call also stands outside the `if (czech)` block. A row that never asked for Czech therefore changes the C library's locale as well, and the first row that runs is enough to do it.

Take a process that starts in `en_US.UTF-8` and a row where `czech` is false. Today the request goes out in `en_US.UTF-8`, and afterwards `setlocale(LC_ALL, nullptr)` reports `C`. With the new code no locale object is created for that row, so the same query still reports `en_US.UTF-8`. For a row where `czech` is true, and with the Czech locale installed, the C library goes from `en_US.UTF-8` to `cs_CZ.UTF-8` and ends in `C` today; with the new code it ends in `en_US.UTF-8` again.

The harm is quiet, because no check fails over it. The later rows and tests simply run under a plain "C" locale, which is the setting least likely to reveal a dependence on the locale. A number formatted through the C library with a decimal comma, for example, could not show up there even if the developer's own environment would produce one. Where the environment already selects "C", the old and the new behaviour can coincide, which makes the mistake easy to overlook.

The smallest repair would be a second saved variable next to `before`, and a conditional restoration after the wait. I prefer a small class, `CzechLocale`, whose constructor switches both locales and whose destructor puts both back. The two settings then always travel together, and a return from any point of the test restores them. The present code depends on the restoring calls standing ahead of the first `QVERIFY`, as its own comment explains, and a check placed earlier by a later author would break that.

Saving the C library's locale needs some care. `setlocale` with a null second argument only queries, but the string it returns belongs to the library and may be overwritten by the next call. The class therefore keeps a `QByteArray`, which copies the text. Both saved values are member initialisers, so they are taken before the constructor's body changes anything. If the environment mixes categories, the query returns a combined string, and `setlocale` accepts that same string when it is passed back.

In `urls()` the object sits in a `std::optional` that is filled only for the Czech rows. It is declared ahead of the request handle, so on any early return the handle goes first and the locales follow. I still reset the optional right after the wait, which keeps today's order: the checks run under the usual locales. Resetting an empty optional does nothing, so the other rows need no condition of their own. Copying and moving the class are disabled, since a second object holding the same saved values could restore them at the wrong moment.

A machine without `cs_CZ.UTF-8` behaves as it does today during the request. The switching call fails and changes nothing, so such a row exercises Qt's own locale only, and I keep the comment that says so. The difference is afterwards: the destructor sets the C library to the locale it already has, where the present code would move it to "C".

The restoration should be pinned down as well, because the fault produced no failure on its own. Qt Test calls a slot named `cleanup` after each test function and each data row, so that is the natural place for the check. The test object records both locales when it is constructed, which happens after the application object exists, and `cleanup` compares the current ones with them. With the present restoring code, that comparison would fail after the first `urls()` row in an `en_US.UTF-8` process.

I make `cleanup` check and not repair. If it silently reset the locales, a careless test would go unnoticed, which is the situation I want to end. The price is that after one such failure the following tests probably fail in `cleanup` too, but the first report names the test at fault. The requests and their expected targets are untouched, so the URL rows still compare exactly what they compare now. The introductory comment describes what `init` does around each test, so it should mention this check too.

@@ -2,7 +2,8 @@
  * Runs the VelboAPI client against an HTTP responder in the same process and checks the requests
  * it sends and the outcomes it delivers. initTestCase points the service root at the responder
  * through an environment variable, and init restores setup, handler, logs and switches before each
- * test. A typical test sets m_server.handler, passes a Catch's callback to a call, waits, then
+ * test; cleanup checks afterwards that the test left the locales as they were.
+ * A typical test sets m_server.handler, passes a Catch's callback to a call, waits, then
  * looks at the outcome and at m_server.received. The request handle must live until the answer,
  * since dropping it abandons the request. The last tests cover the choice of root and the building
  * of URLs, without any request.
@@ -60,6 +61,32 @@
 
 const QString installID = QStringLiteral("5f2b7c1e-0d4a-4c59-9b1e-7a3f0e6d2c81");
 
+// Makes Czech the default locale of both Qt and the C library while it lives, and then puts back
+// the two locales it found.
+class CzechLocale
+{
+public:
+    CzechLocale()
+    {
+        // Czech writes a decimal comma; the URLs must not.
+        QLocale::setDefault(QLocale(QStringLiteral("cs_CZ")));
+        // Where this locale is not installed the call changes nothing, and the test then covers
+        // only Qt's own locale.
+        std::setlocale(LC_ALL, "cs_CZ.UTF-8");
+    }
+    ~CzechLocale()
+    {
+        QLocale::setDefault(m_qtLocale);
+        std::setlocale(LC_ALL, m_libraryLocale.constData());
+    }
+    Q_DISABLE_COPY_MOVE(CzechLocale)
+
+private:
+    const QLocale m_qtLocale;
+    // A copy, because a later setlocale call may overwrite the string that this one returns.
+    const QByteArray m_libraryLocale{std::setlocale(LC_ALL, nullptr)};
+};
+
 QByteArray fixture(const char *name)
 {
     return TestFiles::readFixture(QStringLiteral(VELBO_TEST_DATA_DIR "/fixtures/service/") + QLatin1String(name));
@@ -90,6 +117,9 @@
     // Its functions capture this object and its clock is a pointer to m_clock, so a setup must not
     // outlive the test object.
     VelboAPI::Setup m_setup;
+    // The locales the run starts with; cleanup() checks that they are still in force.
+    const QLocale m_qtLocale;
+    const QByteArray m_libraryLocale{std::setlocale(LC_ALL, nullptr)};
 
     // The default is generous so that a slow machine does not time out. timeOut() passes a short
     // one, and init() brings the default back.
@@ -128,6 +158,14 @@
         // clears them.
         qunsetenv("VELBO_LOG_REQUESTS");
         qunsetenv("VELBO_NEARBY_TEST");
+    }
+
+    void cleanup()
+    {
+        // The locales belong to the whole process, so one left changed would alter the conditions
+        // of the tests that follow.
+        QVERIFY(QLocale() == m_qtLocale);
+        QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), m_libraryLocale);
     }
 
     void urls_data()
@@ -182,15 +220,10 @@
         QFETCH(QString, operation);
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, target);
-        // Holds the default locale in force now, to be put back after the request.
-        const QLocale before;
-        if (czech) {
-            // Czech writes a decimal comma; the URLs must not.
-            QLocale::setDefault(QLocale(QStringLiteral("cs_CZ")));
-            // Where this locale is not installed the call changes nothing, and the row then tests
-            // only Qt's own locale.
-            std::setlocale(LC_ALL, "cs_CZ.UTF-8");
-        }
+        // Stays empty in the other rows, which leave the locales alone.
+        std::optional<CzechLocale> locale;
+        if (czech)
+            locale.emplace();
         int done = 0;
         // The parameter is auto because the four operations deliver outcomes of different types.
         const auto count = [&done](auto) { ++done; };
@@ -210,10 +243,8 @@
         else
             request = VelboAPI::nearbyPlatforms(m_setup, arguments[0].toDouble(), arguments[1].toDouble(), count);
         const bool answered = QTest::qWaitFor([&done] { return done == 1; }, WorkProgress::hungMs);
-        // Both locales are put back before the first check: a failing QVERIFY returns at once and
-        // would leave Czech set for the tests that follow.
-        QLocale::setDefault(before);
-        std::setlocale(LC_ALL, "C");
+        // Only the request needs Czech; the checks run under the usual locales.
+        locale.reset();
         QVERIFY(answered);
         QCOMPARE(m_server.received.size(), 1);
         // Compares the bytes the server received, so a difference in encoding or parameter order
